The palette file tests leave a gap around blank lines and repeated mistakes. Blank lines are promised to be passed over, but only the bracketed form is tested with one, and no bad-line case contains any. A reader that numbered just the non-blank lines would therefore pass, while sending users to the wrong line of their file. No case has two bad lines either. Please cover blank lines in the saved form, reported line numbers that count blank lines in both forms, and a bracketed file with two bad lines around a good one. The palette reader itself should not change.

The value of an error such as "Palette file x.pal, line 3: ..." lies in its number, because the user opens the file in an editor and goes to that line. The present checks compare the whole message, number included, against both getErrors and the log. That comparison is strong, but the input texts around it do not exercise the part of the numbering that is easiest to get wrong.

The last bad-line case shows the problem. Its text is "VALIDSAVEDFILE\n1,2,3\n0,1\n1,2\n", and it expects the surplus range to be reported on line 4. Since the text has no blank line, 4 is both the physical line number and the count of non-blank lines. If the reader dropped blank lines first and numbered what remained, this case would still pass. With one blank line after the colour and another between the two ranges, the surplus range stands on physical line 6, while its non-blank count is still 4. Expecting 6 tells the two behaviours apart.

This expectation rests on what SLPaletteFile declares. Its header says that blank lines are passed over and that a skipped line is logged with its line number. The private readSaved takes pairs of a long and a string, so the number probably travels with each line from the moment it is read. I therefore expect the program to satisfy these checks as it stands, and the work is confined to the tests.

For the bracketed form I prefer a separate small test with a loop to several more table rows. It puts zero to three blank lines between a good line and the bad line "[1;2] 1 256 3", and expects the number to be the blank count plus 2. With no blank lines the report names line 2, and with three it names line 5. A reader that counted non-blank lines would say 2 every time, so it would fail on the second pass of the loop. The rule is then written as a formula, which explains itself better than a set of literal numbers. A good line follows the bad one, so the test also pins down that reading goes on and that both good entries survive.

The successful side needs a check too. The comment above the first test says that the bracketed form is read past a blank line, but the saved text there has none. Blank lines matter more in the saved form, because its colours and ranges pair by position: a blank line taken for a colour or a range could shift the pairing or produce an error. I use the same two colours and ranges with an empty line after every line, and expect the same two entries. This load happens while the same recorder is alive, so the existing check for an empty log covers it as well. The comment that speaks of both loads has to say three.

Two bad lines in one file are a further case worth a table row. A file whose first line has the component 256 and whose third line has the range [3;1] should give two messages, for lines 1 and 3 in that order, and keep the entry from line 2. Both reasons reuse message texts that the file already expects, with the same values. The header limits the number of stored messages to SLMaFile's kMaxReported, which two messages should not reach. I leave that limit alone, because its value belongs to another class.

The loop over the cases builds the full messages from the path and the "line: reason" strings. The new test needs exactly the same prefix, so I move that step into a helper beside the other expectation code. The existing cases still compare against the same strings, and the prefix is written in a single place.

I keep to truly empty lines and leave out lines that hold only spaces. The header speaks of blank lines without defining them, so whether spaces count would still have to be checked in the reader. The same caution applies to CRLF endings in the saved form.

@@ -35,6 +35,15 @@
     }
 }
 
+// The full messages for errors written as "line: reason" about the palette file at `path`.
+std::vector<std::string> reported(const std::string& path, const std::vector<std::string>& errors) {
+    std::vector<std::string> messages;
+    for (const std::string& error : errors) {
+        messages.push_back("Palette file " + path + ", line " + error);
+    }
+    return messages;
+}
+
 // The bracketed form is read past a CRLF ending, a blank line, leading spaces and a tab separator.
 // Its colour components may also be separated by commas.
 TEST(SLPaletteFileTest, ReadsBothFormsInFileOrder) {
@@ -50,7 +59,12 @@
     SLPaletteFile saved(dir.write("saved.pal", "VALIDSAVEDFILE\n255,0,0\n0, 128, 255\n0,1\n1.5,3\n"));
     ASSERT_TRUE(saved.load());
     expectEntries({{0, 1, 255, 0, 0}, {1.5, 3, 0, 128, 255}}, saved.getEntries());
-    // The recorder spans both loads, so well-formed lines in either form must log nothing at all.
+    // Blank lines are passed over in the saved form too, and do not disturb the pairing by position.
+    SLPaletteFile spaced(
+        dir.write("spaced.pal", "VALIDSAVEDFILE\n\n255,0,0\n\n0,128,255\n\n0,1\n\n1.5,3\n\n"));
+    ASSERT_TRUE(spaced.load());
+    expectEntries({{0, 1, 255, 0, 0}, {1.5, 3, 0, 128, 255}}, spaced.getEntries());
+    // The recorder spans all three loads, so well-formed lines in either form must log nothing at all.
     EXPECT_TRUE(log.lines().empty()) << log.text();
 
     // A file that cannot be opened is the only case here where load returns false, with the reason
@@ -88,6 +102,15 @@
         {"VALIDSAVEDFILE\n1,2,3\n0,1\n1,2\n",
          {"4: a range without a colour: the file has 1 colours"},
          {{0, 1, 1, 2, 3}}},
+        // The same file with blank lines: they are passed over, but the reported number counts them.
+        {"VALIDSAVEDFILE\n1,2,3\n\n0,1\n\n1,2\n",
+         {"6: a range without a colour: the file has 1 colours"},
+         {{0, 1, 1, 2, 3}}},
+        // Two bad lines are both reported, in file order, and the good line between them is kept.
+        {"[0;1] 1 256 3\n[1;2] 1 2 3\n[3;1] 1 2 3\n",
+         {"1: colour components run from 0 to 255, not 256",
+          "3: the range's low end 3 is above its high end 1"},
+         {{1, 2, 1, 2, 3}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -97,14 +120,30 @@
         SLPaletteFile palette(path);
         // A bad line never fails the load; it is skipped and reported instead.
         ASSERT_TRUE(palette.load());
-        std::vector<std::string> expected;
-        for (const std::string& error : c.errors) {
-            expected.push_back("Palette file " + path + ", line " + error);
-        }
+        const std::vector<std::string> expected = reported(path, c.errors);
         EXPECT_EQ(expected, palette.getErrors());
         EXPECT_EQ(expected, log.lines());
         expectEntries(c.entries, palette.getEntries());
     }
 }
 
+// The reported number is the line's place in the file as an editor shows it, so each blank line
+// before a bad line moves the number on by one.
+TEST(SLPaletteFileTest, BlankLinesCountTowardsTheReportedNumber) {
+    TempDir dir;
+    for (size_t blanks = 0; blanks < 4; ++blanks) {
+        SCOPED_TRACE(blanks);
+        LogRecorder log;
+        const std::string path = dir.write(
+            "blanks.pal", "[0;1] 1 2 3\n" + std::string(blanks, '\n') + "[1;2] 1 256 3\n[2;3] 4 5 6\n");
+        SLPaletteFile palette(path);
+        ASSERT_TRUE(palette.load());
+        const std::vector<std::string> expected = reported(
+            path, {std::to_string(blanks + 2) + ": colour components run from 0 to 255, not 256"});
+        EXPECT_EQ(expected, palette.getErrors());
+        EXPECT_EQ(expected, log.lines());
+        expectEntries({{0, 1, 1, 2, 3}, {2, 3, 4, 5, 6}}, palette.getEntries());
+    }
+}
+
 }  // namespace
